`Physics::Raycast` should give an answer that follows from the ray and the volumes alone, but today it can also depend on how long `direction` is and on the order in which volumes are scanned. A very long or very short direction is not normalised properly. A NaN hit distance can displace a real hit, and a tie goes to whichever volume was visited first. Finite non-zero directions should work at any length, and a non-finite origin or direction should be a miss. Non-finite hit distances should be ignored, and exact ties should go to the lower instance id.

`Raycast` takes the length of `direction`, rejects it when it is not greater than zero, divides by it, and then scans the broad phase while keeping the best volume so far. Two things leak into the result that should not: the magnitude of the caller's vector, and the order in which `ForEach` happens to visit the volumes. The caller asked for the nearest hit along a line, and neither of those belongs to that question.

The magnitude problem comes from `glm::length`, which squares the components in `float`. For a direction of (0, 0, 1e20) the square is 1e40, which is beyond the `float` range, so `len` is infinity. The test `!(len > 0.0f)` lets infinity through, and `direction / len` is then (0, 0, 0). The scan runs with a ray that points nowhere, and if anything were accepted, `hit.point` would simply be the origin.

The short end fails as well. For (0, 0, 1e-23) the square underflows to zero, so a direction that is perfectly well defined is refused as if it had no length. For (0, 0, 1e-22) the square lands among the subnormal values and keeps only a few bits, so the quotient comes out near 1.01 instead of 1. `ContactShape::Raycast` requires a unit direction, so distances measured along this one are probably off by about one percent.

The order problem sits in the acceptance test, `if (best && t >= bestDistance) return;`. If `t` is NaN, the comparison is false, so the volume replaces a good hit. `bestDistance` is then NaN as well, and the next hit that reaches this line also passes, however far away it is, because `t >= bestDistance` is never true when `bestDistance` is NaN. The result then hinges on the order in which the volumes were visited. Whether a shape really reports NaN depends on its own ray test, but a volume with a broken placement or scale could probably cause it.

Exact ties are the quieter case. The comment says outright that the volume visited first stays. The scan goes over the broad phase's list of live volumes, and that list is probably reordered when volumes are switched off. Two coincident volumes could then swap places in the answer because some unrelated volume went away, although neither the ray nor the two volumes changed.

For the direction I want to keep the present arithmetic wherever it is sound. `UnitDirection` computes the squared length first, and when `std::isnormal` accepts it, the result is still `v / glm::length(v)`. Ordinary directions therefore get the same `dir` as today. Dividing by the largest component every time would be shorter, but it could move the last bit of ordinary results for no benefit.

Only when the squared length is zero, subnormal, infinite or NaN does the second path run. It refuses a vector with a non-finite component and the zero vector. Otherwise it divides by the largest absolute component, so the scaled vector has a length between 1 and the square root of 3, and normalising it is safe. Both (0, 0, 1e20) and (0, 0, 1e-23) become (0, 0, 1). Computing in `double` would also work, but scaling needs no second vector type.

An infinite component is a different matter from a large one. Today (0, 0, infinity) passes the length test and gives infinity divided by infinity, which is NaN, so the scan runs with a NaN direction. Such a vector cannot be normalised meaningfully, so I treat it as a miss, as a NaN direction already is. The origin gets the same treatment, since nothing at present stops a NaN or infinite origin from reaching the scan. An infinite `maxDistance` must stay legal, because it is the default of the camera overload.

For the acceptance rule I put the whole decision in `Takes`. A non-finite `t` never wins. The first finite hit is taken, which keeps the present rule that a hit at exactly the maximum distance counts. After that the smaller distance wins, and equal distances go to the lower `GetInstanceID()`. Because the ids are unique for the run, the winner is the minimum over distance and id, and the visiting order no longer enters into it.

I considered breaking ties by slot, but a slot changes hands when a volume is switched off and on, so it would bring back the same kind of dependence. Ordering by object name or hierarchy position would be costlier and could still tie. The instance id stays with the volume for its whole life. Ids are probably handed out in creation order, so two volumes created and registered in the same order should mostly keep today's winner.

The tie rule only helps if the second volume reaches it. The box test receives `bestDistance`, and its rounding need not match that of the exact shape test. A box could therefore report an entry slightly beyond a distance that the shape would meet exactly, and the tied volume would be culled in one order and kept in the other. I give the box a reach of `bestDistance * kBoxReach`, with a factor of 1.0001. The shape test still gets the unwidened limit, so this costs at most a few extra shape tests. An infinite distance stays infinite and a zero distance stays zero.

The rest of the function keeps its shape. `dir` keeps its name, so `hit.point` is still computed from `origin + dir * bestDistance`, and `hit` is still written only after a volume was found. The camera overload needs no code of its own, because it forwards its ray to this function and gets the same checks. The comment at the top of the file should state the new promise, since it describes the ray cast as a plain scan.

A test should cast at one sphere with directions (0, 0, 1), (0, 0, 1e20) and (0, 0, 1e-23) and expect the same volume and distance each time. It should expect a miss with `hit` untouched for a NaN origin and for an infinite direction. For ties, two identical volumes should give the one with the lower id, both when it is enabled first and when it is enabled second. A NaN-placed volume beside a sound one should leave the sound hit in place in either enabling order.

@@ -3,12 +3,15 @@
  * phase and to answer ray casts on demand. Register gives a volume its slot and makes this object
  * the placement watcher of the volume's scene object, so that a move marks the object's registered
  * volumes as changed. Step turns newly overlapping pairs into deliveries, while Raycast refreshes
- * the broad phase and scans it for the nearest hit. A volume's slot and its physics pointer are
- * set and cleared together.
+ * the broad phase and scans it for the nearest hit, which follows from the ray and the volumes
+ * alone and not from the order of the scan. A volume's slot and its physics pointer are set and
+ * cleared together.
  */
 #include "host/Physics.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "host/Camera.h"
 #include "host/ContactVolume.h"
@@ -16,6 +19,50 @@
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// How much farther than the exact shape test the bounding box test of a ray cast reaches.
+constexpr float kBoxReach = 1.0001f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets `unit` to the direction of `v` at unit length. False when `v` has no direction: it is
+// zero, or a component is infinite or NaN.
+bool UnitDirection(const Vec3& v, Vec3& unit) {
+    // The usual case: the squared length is a float of full precision.
+    if (std::isnormal(glm::dot(v, v))) {
+        unit = v / glm::length(v);
+        return true;
+    }
+    if (!IsFinite(v)) return false;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return false;
+    // The square of a very long or very short vector leaves the range of a float, though the
+    // vector itself does not. Scaled by its largest component, its length is between 1 and
+    // sqrt(3).
+    const Vec3 scaled = v / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+// Whether a hit on `v` at distance `t` takes the place of the best one so far; `best` is null
+// before the first. The winner is the same in whatever order the hits come.
+bool Takes(const ContactVolume& v, float t, const ContactVolume* best, float bestDistance) {
+    // A volume with a broken placement or size may report such a distance. Let in, a NaN would
+    // also make every later comparison false.
+    if (!std::isfinite(t)) return false;
+    // Without a hit so far, one at exactly the maximum distance still counts.
+    if (!best) return true;
+    if (t != bestDistance) return t < bestDistance;
+    // The id stays with the volume, while its slot and its place in the scan may change whenever
+    // volumes are switched off and on.
+    return v.GetInstanceID() < best->GetInstanceID();
+}
+
+}  // namespace
 
 Physics::Physics(World& world) : world_(world) {
     world_.AddPhaseHook(World::Phase::Contacts, this, [this] { Step(); });
@@ -98,24 +145,24 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                       RaycastHit& hit) {
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is rejected as well as zero length or a negative
-    // distance.
-    if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return false;
-    const Vec3 dir = direction / len;
+    // Written as a negated comparison so that NaN is rejected as well as a negative distance. An
+    // infinite distance is fine, an infinite origin is not.
+    if (!(maxDistance >= 0.0f) || !IsFinite(origin)) return false;
+    Vec3 dir(0.0f);
+    if (!UnitDirection(direction, dir)) return false;
     broadPhase_.Refresh();
     ContactVolume* best = nullptr;
     float bestDistance = maxDistance;
     Vec3 bestNormal(0.0f);
     broadPhase_.ForEach(
         [&](ContactVolume& v, const ContactShape& shape, const ContactShape::Aabb& box) {
-            if (!box.IntersectsRay(origin, dir, bestDistance)) return;
+            // The box only spares the shape test, so it gets a little more reach: its rounding
+            // should not drop a hit that the shape reports at the limit itself, such as a tie.
+            if (!box.IntersectsRay(origin, dir, bestDistance * kBoxReach)) return;
             float t = 0.0f;
             Vec3 n(0.0f);
             if (!shape.Raycast(origin, dir, bestDistance, t, n)) return;
-            // On a tie the volume visited first stays. Without a hit so far, one at exactly the
-            // maximum distance still counts.
-            if (best && t >= bestDistance) return;
+            if (!Takes(v, t, best, bestDistance)) return;
             best = &v;
             bestDistance = t;
             bestNormal = n;
